When the service receives SIGHUP, it re-reads the configuration, and the printer test follows a changed printer at once. The pinpad link does not: after an edit of COM_PORT or D2XX_NAME the running link is left as it was, so the new port needs a manual link or service restart.

A reload that selects a different pinpad port should bring the link up on that port. A reload that leaves the selected port alone must not disturb the link. A link that a remote-control client holds stopped must stay stopped, and an instance that lost the remote-control port must still start no link.

OnParamChange reopens the log, calls ApplyStartupConfiguration, reports the settings warnings, reloads the remote-control access settings and starts a printer test. The comment on that last call says it concerns the printer named now, not the one of the start. Nothing in the function does the same for the pinpad. The serial thread probably opens its port once, when it starts, so the new record and the running link can disagree until something else restarts the link.

The watchdog does not close this gap. It starts a serial thread when the link is down, but a link that still works on the old port is not down. The reload therefore has to detect the change itself. I take the selected port from GetHostConfig before ApplyStartupConfiguration and again at the end of the reload, and I act only when the two differ. Restarting the link on every SIGHUP would be simpler, but log rotation also sends that signal, and a rotation must not interrupt a pinpad that may be in the middle of a sale.

What I compare is the port the record selects, not the raw fields. HostConfig says that a non-empty d2xxName selects the FTDI pinpad, so comPort matters only when that name is empty. A small function turns the record into a text: the FTDI device name, the COM number, or "none" when comPort is 0. The same text serves the comparison and the log line. The name is a fixed array of 65 bytes that also travels in the remote-control protocol, so I build the string from the array's size and cut it at the first zero, instead of trusting a terminator.

Take COM_PORT going from 3 to 5 with an empty D2XX_NAME. Today the record holds 5 after the reload, a printer test starts, and the function returns without touching the link. With the change, the texts are "COM 3" and "COM 5", the log says that the pinpad port changed, and the serial thread is stopped and started again. If D2XX_NAME is set and unchanged while COM_PORT goes from 3 to 5, both texts name the same FTDI device, and the link is left alone.

The restart needs the watchdog out of the way, because otherwise it could see the link down between StopMonitoring and StartSerialThread and start a second thread. OnStop already stops the watchdog before the link for a similar reason, so I follow that order and start the watchdog again afterwards. I use StartSerialThread and not StartMonitoring(true), since the remote-control server keeps running through a reload. If StartSerialThread fails, the restarted watchdog tries again on its normal period.

Remote-control clients can also start and stop the link. RemoteState has linkStartLock so that two clients do not both find the link down and start it, and I hold that lock across the stop and the start. I test InsideConfigDialog before stopping and once more before starting, because a client may take the hold while the old thread is ending. In both cases the link stays down, and the client's own start request later brings it up, presumably with the new record. When RemoteControlBindFailed is true, another instance serves the pinpad, so the function returns before it touches anything.

StopMonitoring can take about 7 seconds when the thread has to be ended by force. I therefore run the restart last, so that the access settings and the printer test do not wait for it. The watchdog does not report to systemd during that time, so the unit's watchdog interval should be checked to be comfortably longer. A configuration file that cannot be read is replaced with defaults, which select no pinpad. The link then restarts under that record, as it would after a service restart.

Tests should pin down that a changed COM_PORT or D2XX_NAME replaces the serial thread, and that a reload with the same port keeps it. They should also cover a COM_PORT edit under an unchanged FTDI name, a reload while InsideConfigDialog is 1, which must leave no serial thread running, and an instance whose bind failed. After a restart the watchdog must be running again.

@@ -1,6 +1,7 @@
 #include "termbridge_service.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include "config/config_file.h"
 #include "config/data_directory.h"
 #include "config/file_owner.h"
+#include "config/host_config.h"
 #include "config/log.h"
 #include "devices/devices.h"
 #include "common/program.h"
@@ -52,6 +54,34 @@
     WriteEventLogEntry(service.Name(), text, EventType::Error);
     // Without a log, stderr is what the console and the system's journal still see.
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The pinpad port the record selects: a D2XX name goes before the COM port.
+std::string PinpadPortName(const HostConfig& config) {
+    const std::string field(config.d2xxName, sizeof(config.d2xxName));
+    const std::string d2xxName = field.substr(0, field.find('\0'));
+    if (!d2xxName.empty()) return "FTDI device " + d2xxName;
+    if (config.comPort == 0) return "none";
+    return "COM " + std::to_string(config.comPort);
+}
+
+// Ends the serial thread and starts one that opens the port configured now. The watchdog rests
+// meanwhile, so that it cannot start a second thread in between.
+void RestartLink(RemoteState& remote, Watchdog& watchdog) {
+    if (RemoteControlBindFailed()) return;  // another instance serves the pinpad
+    watchdog.Stop();
+    {
+        // No client may start the link between our stop and our start.
+        const std::lock_guard<std::mutex> lock(remote.linkStartLock);
+        if (remote.InsideConfigDialog.load() == 0) {
+            StopMonitoring();
+            // Asked again: a client may have taken the hold while the old thread ended.
+            if (remote.InsideConfigDialog.load() == 0) StartSerialThread();
+        } else {
+            LogMessage("Info: link left stopped, a remote-control client holds it");
+        }
+    }
+    watchdog.Start();
 }
 
 }  // namespace
@@ -100,10 +130,17 @@
     const bool logOpened = OpenLog() == 0;
     if (!logOpened) ReportLogOpen(*this, false, errno);
     LogMessage("Info: SIGHUP received, log reopened, re-reading the configuration");
+    const std::string oldPort = PinpadPortName(GetHostConfig());
     ApplyStartupConfiguration();
     ReportSettingsWarnings();
     ReloadRcAccessSettings(parts_.remote);
     StartPrinterTest(parts_.output);  // the printer named now, not the one of the start
+    // The link last, since its stop may take seconds; the same port leaves it undisturbed.
+    const std::string newPort = PinpadPortName(GetHostConfig());
+    if (newPort != oldPort) {
+        LogMessage("Info: pinpad port changed from %s to %s", oldPort.c_str(), newPort.c_str());
+        RestartLink(parts_.remote, watchdog_);
+    }
 }
 
 void CTermbridgeService::OnInterrogate() { LogMessage("Status: %s", HealthSummary().c_str()); }
